The brightness grid tests leave most of its motion unproven. The sparse luma table runs on single-colour images, so reading the wrong pixels or the wrong part of the texture would go unnoticed. Its expected column also holds stand-in numbers that the loop rewrites. The swing is checked at progress 0 and with a centred point, and the sinking tile at one moment.

Please make the tests state real expected values and cover which pixels are read, which face sets a piece's depth, the off-centre swing, progress 1, and the tile at several moments and amplitudes.

The tests around `D3DIntensityGrid` check the right functions, but often with inputs for which a wrong implementation gives the same answer. I want inputs where the likely mistakes produce different numbers, with expectations that come from the documented formulas and not from running the code and copying what it prints.

The sparse luma table is the first problem, because it is hard to read. Its last column looks like the expected result, yet the loop treats 100 as "use the luma" and 25 as "use a quarter of the luma". For grey 100 the luma is (255 x 100) >> 8, which is 99, so the row that says 100 really expects 99 and the row that says 25 really expects 24. A reader has to run the nested conditional by hand to learn this, and a new row that truly expects 100 would be compared with the luma instead.

I put the real results in the table and let the loop compare directly. The 2 x 2 and 4 x 4 rows become 99, and the rectangle at (6, 6) becomes 24, since 4 x 99 / 16 is 24.75 and is cut to an integer. These are exactly the values the conditional computes today, so no check gets weaker. The luma rule moves into a comment above the rows, where it explains all of them.

The table also lacks a result where the sample count is more than a quarter of the area and the limit does not hide it. The present 3 x 3 row uses white and ends at 255 because of the limit. Grey 140 has luma 139, and four samples over nine pixels give 4 x 4 x 139 / 9, which is 247. A version that simply averaged its samples would return 139 there. I also add a rectangle of height 0, because the present rows cover width 0 alone.

Uniform images cannot show which pixels are read. If the function sampled odd columns, or averaged all pixels properly, the 4 x 4 grey row would still give 99. So I use an 8 x 8 picture that is white only where both coordinates are even, together with its opposite. Sampling every second column and row from the corner gives 254 for the first and 0 for the second. A full average of the first picture would give about a quarter of 254 instead. I keep the rectangle's corner at the origin, where the existing sample counts already settle which pixels are meant.

The face depth table has a similar gap in time and in one direction. Its shown rows move a face at progress 0.5, or not at all because the progress or the amplitude is 0. Replacing the sine by a straight ramp that peaks at 0.5 would pass all of those. At progress 0.25 with amplitude 0.25 a black face must move by -5 sin(pi / 4), about -3.54, whereas a ramp would give -2.5. Progress 1 must bring it back to 0.

The reverse flag has a black row but no white one. White has luma 254, so reversing it gives 1 and not 0, and the depth is (2 x 1 / 255 - 1) x 10, close to -9.92. Stating it this way also shows that the reversal is taken from 255 and not from the largest luma that a grey can have.

The next question is whether a face reads its own part of the texture. I paint columns 0 to 3 black and 4 to 7 white, and give one face the rectangle ending at 3/7 and another the rectangle starting at 4/7. Texture rectangles are measured on the width minus one, so these land on whole columns with four columns each. At progress 0.5 and amplitude 0.5 the dark face goes to -10 and the bright one to about 9.92. A transform that took the luma of the whole picture would move both by the same amount.

The same two faces also test the rule for pieces. The interface says that every face of a box moves by the amount its first face gets. The box faces from `BuildFacePieces` are copies of one source face with the same textures, so they probably cannot tell this rule from one where each face moves on its own. A mesh holding the dark face first must move both faces to -10, and the same faces in the other order must move both to about 9.92.

For the real box, the existing check looks at one vertex of the back face after the move. I keep it and compare all four vertices of all six faces with the unmoved piece, expecting +10 in z for each. This catches a side face that is left behind, which would tear the box open.

The swing checks have the clearest hole. The test name speaks of the ends, but the code tries progress 0 alone, and the other matrix is centred, where both tilt angles are 0. An implementation that dropped the turns entirely would pass. I run the first check at progress 0 and 1, and I also look at y. The sine of pi in doubles is about 1e-16, so a tolerance of 1e-12 still holds at progress 1.

For off-centre points I compute the expected position with `TurnZ`, `TurnX` and `TurnY` from the test fixture, in the documented order, and then push back by three times the strength times the sine. With progress 0.5, strength 1 and the point at (1, 0.5), the Y angle is 0.24 pi and the X angle is 0. The next case tilts about X alone, and the last one mixes both angles at progress 0.25. Writing out the angles matters here, because using the shared `MakeSwingTransform` would bring in another scale and another push back. The mixed case is also one that fails if the order of the turns changes.

Finally, the rendered black tile is drawn at progress 0.25 and amplitude 0.1, where it sinks to about -1.41. That single frame cannot separate the amplitude from the sine. I draw it at progress 0.1 with amplitude 0.2 and at 0.4 with 0.1 as well, which puts it at about -1.24 and -1.90. The cross-fade slider stays at 0, and the other rendered test gives A up to 0.475 for that setting, so the tile is still black in all three frames. The comment above the test has to lose its fixed progress, since the formula now serves every case.

I considered rendering with the reverse and cube switches too, but how `Render` maps those parameters still has to be checked, and a guess has no place in an expectation. I leave the cross-fade test alone for the same reason: its exact blend at the middle is not something I can derive from the documented formulas. Everything added here follows from the interface comments or from arithmetic that the existing checks already confirm, so the tests should pass against the program as it stands.

@@ -23,23 +23,33 @@
     uint32_t grey;
     int x, y, w, h, expected;
   } cases[] = {
-      {100, 0, 0, 1, 1, 255},   // one sample, 4 x 100 / 1
-      {100, 0, 0, 2, 2, 100},   // one sample of four pixels
-      {100, 0, 0, 4, 4, 100},   // four samples
-      {100, 6, 6, 4, 4, 25},    // one sample inside the 8 x 8 image
+      // Luma of grey g is (255 g) >> 8: 99 for 100, 139 for 140, 254 for 255.
+      {100, 0, 0, 1, 1, 255},   // one sample, 4 x 99 / 1, limited
+      {100, 0, 0, 2, 2, 99},    // one sample of four pixels
+      {100, 0, 0, 4, 4, 99},    // four samples
+      {140, 0, 0, 3, 3, 247},   // four samples of nine pixels, 4 x 4 x 139 / 9
+      {100, 6, 6, 4, 4, 24},    // one sample inside the 8 x 8 image
       {100, 9, 0, 2, 2, 0},     // outside: no sample
       {255, 0, 0, 3, 3, 255},   // 4 x 4 x 254 / 9, limited
       {100, 0, 0, 0, 5, 0},
+      {100, 0, 0, 5, 0, 0},
   };
   for (const Case& c : cases) {
     TestImage image(8, 8, 0xFF000000u | c.grey * 0x010101u);
-    // Luma of grey g is (255 g) >> 8: 99 for 100.
-    const int luma = (255 * static_cast<int>(c.grey)) >> 8;
-    const int expected = c.expected == 100 ? luma : (c.expected == 25 ? luma / 4 : c.expected);
-    EXPECT_EQ(AverageLumaSparse(image.buffer(), c.x, c.y, c.w, c.h), expected) << c.x << " " << c.w;
+    EXPECT_EQ(AverageLumaSparse(image.buffer(), c.x, c.y, c.w, c.h), c.expected) << c.x << " " << c.w;
   }
   TestImage empty(0, 0);
   EXPECT_EQ(AverageLumaSparse(empty.buffer(), 0, 0, 1, 1), 0);
+}
+
+// One picture is white exactly where both coordinates are even, the other
+// black exactly there: the samples see one colour of each.
+TEST(BrightnessGrid, SparseLumaReadsEverySecondPixel) {
+  TestImage read(8, 8, 0xFF000000), skipped(8, 8, 0xFFFFFFFF);
+  for (int y = 0; y < 8; y += 2)
+    for (int x = 0; x < 8; x += 2) read.Set(x, y, 0xFFFFFFFF), skipped.Set(x, y, 0xFF000000);
+  EXPECT_EQ(AverageLumaSparse(read.buffer(), 0, 0, 8, 8), 254);
+  EXPECT_EQ(AverageLumaSparse(skipped.buffer(), 0, 0, 8, 8), 0);
 }
 
 TEST(BrightnessGrid, FaceDepthFollowsLuma) {
@@ -53,6 +63,9 @@
       {0, true, 0.5, 0.5, 10},  // reverse: dark tiles come forward
       {255, false, 0, 1, 0},
       {255, false, 0.5, 0, 0},
+      {255, true, 0.5, 0.5, (2 * 1 / 255.0 - 1) * 10},  // reverse: 255 - 254
+      {0, false, 0.25, 0.25, -5 * std::sin(0.25 * std::numbers::pi)},
+      {0, false, 1, 1, 0},
   };
   for (const Case& c : cases) {
     TestImage image(4, 4, 0xFF000000u | c.grey * 0x010101u);
@@ -62,6 +75,32 @@
     for (const Vec3& v : face.vertices()) EXPECT_NEAR(v.z, c.z, 1e-12) << c.grey;
     EXPECT_EQ(face.vertices()[0].x, -1);
   }
+}
+
+TEST(BrightnessGrid, DepthComesFromTheFacesOwnRectangle) {
+  // Texture columns 0..3 are black, 4..7 white.
+  TestImage image(8, 8, 0xFF000000);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) image.Set(x, y, 0xFFFFFFFF);
+  const TexRect left{0, 0, 3 / 7.0, 1}, right{4 / 7.0, 0, 1, 1};
+  QuadFace dark({Vec3{-1, 1, 0}, Vec3{1, 1, 0}, Vec3{1, -1, 0}, Vec3{-1, -1, 0}}, left, left, &image.buffer(),
+                nullptr, 0);
+  QuadFace bright = dark;
+  bright.rect1 = bright.rect2 = right;
+  const double up = (2 * 254 / 255.0 - 1) * 10;
+  // A piece of both moves whole, by whichever face comes first.
+  QuadMesh sinking, rising;
+  sinking.SetFaces({dark, bright});
+  rising.SetFaces({bright, dark});
+  D3DIntensityGrid::PieceTransform(sinking, 0.5, image.buffer(), false, 0.5);
+  D3DIntensityGrid::PieceTransform(rising, 0.5, image.buffer(), false, 0.5);
+  for (const QuadFace& face : sinking.faces()) EXPECT_NEAR(face.vertices()[0].z, -10, 1e-12);
+  for (const QuadFace& face : rising.faces()) EXPECT_NEAR(face.vertices()[0].z, up, 1e-12);
+  // Alone, each goes by its own half.
+  D3DIntensityGrid::FaceTransform(dark, 0.5, image.buffer(), false, 0.5);
+  D3DIntensityGrid::FaceTransform(bright, 0.5, image.buffer(), false, 0.5);
+  EXPECT_NEAR(dark.vertices()[0].z, -10, 1e-12);
+  EXPECT_NEAR(bright.vertices()[0].z, up, 1e-12);
 }
 
 TEST(BrightnessGrid, PiecesAreBoxesBehindTheirFaces) {
@@ -87,17 +126,39 @@
   TestImage white(8, 8, 0xFFFFFFFF);
   D3DIntensityGrid::PieceTransform(piece, 0.5, white.buffer(), false, 0.5);
   EXPECT_NEAR(piece.faces()[2].vertices()[0].z, -d + 10, 1e-12);
+  for (size_t i = 0; i < 6; ++i)
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(piece.faces()[i].vertices()[k].z, pieces[0].faces()[i].vertices()[k].z + 10, 1e-12) << i;
 }
 
 TEST(BrightnessGrid, SwingIsFlatAtTheEndsAndFromTheCentre) {
-  const Matrix4 ends = D3DIntensityGrid::SwingTransform(0, 1, 0, 1);
-  const Vec3 v = ends.TransformPoint({0.3, 0.4, 0});
-  EXPECT_NEAR(v.x, 0.3, 1e-12);
-  EXPECT_NEAR(v.z, 0, 1e-12);
+  for (const double p : {0.0, 1.0}) {
+    const Vec3 v = D3DIntensityGrid::SwingTransform(p, 1, 0, 1).TransformPoint({0.3, 0.4, 0});
+    EXPECT_NEAR(v.x, 0.3, 1e-12) << p;
+    EXPECT_NEAR(v.y, 0.4, 1e-12) << p;
+    EXPECT_NEAR(v.z, 0, 1e-12) << p;
+  }
   // A centred tilt only pushes back by 3 strength s.
   const Vec3 c = D3DIntensityGrid::SwingTransform(0.5, 0.5, 0.5, 0.5).TransformPoint({0.3, 0.4, 0});
   EXPECT_NEAR(c.x, 0.3, 1e-12);
   EXPECT_NEAR(c.z, -1.5, 1e-12);
+}
+
+// Off the centre: Z by 0.2 ay, X by ax, Y by ay, then back by 3 strength s.
+TEST(BrightnessGrid, SwingFollowsThePoint) {
+  struct Case {
+    double p, strength, x, y;
+  } cases[] = {{0.5, 1, 1, 0.5}, {0.5, 1, 0.5, 0}, {0.25, 0.5, 0.2, 0.9}};
+  for (const Case& c : cases) {
+    const double s = std::sin(c.p * std::numbers::pi), a = 0.06 * std::numbers::pi * c.strength * s;
+    const double ax = (8 * c.y - 4) * a, ay = (8 * c.x - 4) * a;
+    const testing::Point3 want =
+        testing::TurnY(testing::TurnX(testing::TurnZ({0.3, 0.4, 0}, 0.2 * ay), ax), ay);
+    const Vec3 got = D3DIntensityGrid::SwingTransform(c.p, c.strength, c.x, c.y).TransformPoint({0.3, 0.4, 0});
+    EXPECT_NEAR(got.x, want.x, 1e-9) << c.x << " " << c.y;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << c.x << " " << c.y;
+    EXPECT_NEAR(got.z, want.z - 3 * c.strength * s, 1e-9) << c.x << " " << c.y;
+  }
 }
 
 TEST(BrightnessGrid, CrossFadeBandAndFlatTiles) {
@@ -120,20 +181,26 @@
 }
 
 
-// One black tile (sparse luma 0) before the cross-fade, no swing: at
-// p = 0.25 it sinks to z = (0 - 1) 20 amplitude sin(pi p), seen from the eye
-// at 6.
+// One black tile (sparse luma 0) before the cross-fade, no swing: it sinks to
+// z = (0 - 1) 20 amplitude sin(pi p), seen from the eye at 6.
 TEST(BrightnessGrid, OneDarkTileSinks) {
   D3DIntensityGrid effect;
   ParamHost host(effect);
   for (int i : {kColumns, kRows, kDepth, kCrossFade}) host.SetSlider(i, 0);
-  host.SetSlider(kAmplitude, 0.1f);
   host.Set(kBackground, ParamValue::Menu(1));
   Frames f(400, 300);
   f.a.Fill(0xFF000000);
-  ASSERT_TRUE(f.Render(effect, host, 0.25));
-  const double z = -20 * static_cast<double>(0.1f) * std::sin(0.25 * std::numbers::pi);
-  testing::ExpectDrawnQuad(f, f.b, testing::Projected(testing::CardAt(1, z), 6, 400, 300));
+  struct Case {
+    double p;
+    float amplitude;
+  } cases[] = {{0.1, 0.2f}, {0.25, 0.1f}, {0.4, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    host.SetSlider(kAmplitude, c.amplitude);
+    ASSERT_TRUE(f.Render(effect, host, c.p));
+    const double z = -20 * static_cast<double>(c.amplitude) * std::sin(c.p * std::numbers::pi);
+    testing::ExpectDrawnQuad(f, f.b, testing::Projected(testing::CardAt(1, z), 6, 400, 300));
+  }
 }
 
 }  // namespace
